During a merge, a long input file name fills the progress line, and the percentage, input count and times are cut off at the terminal's right edge. Shorten the name instead, so that those figures stay readable wherever the terminal has room for them.

At present `show()` builds the whole text with `progressLineText(facts)` and passes it straight to `fittedToColumns`, which cuts from the right and stops one column short of the edge. For a merge, the text starts with `facts.input`, and the percentage, the input count and the times come after it. A long name therefore keeps its place, while the figures that the line exists to show are the first to go.

Take an 80-column terminal, a 60-character name, and the figures "37% has completed  (input 2 of 8, 0:42 elapsed, about 2 min left)", which are 65 characters long. With the three separating spaces the text has 128 characters, and 79 of them fit. Today the user sees the name followed by "37% has complete". With the new lines `excess` is 49, the name is cut to 11 characters, and all the figures fit in exactly 79 columns. With an 80-character name, today's line holds no figure at all, whereas the new one again keeps 11 characters of the name.

I make the cut in `show()`, because that is where both the terminal width and the separate `facts.input` are known. `progressLineText` has no width to work with, and `fittedToColumns` sees a single string and cannot tell the name from the figures. A fixed limit on the name would be simpler, but it would shorten names needlessly on wide terminals and could still be too long on narrow ones. The excess has to be counted in characters rather than bytes, or accented names would lose too much, so I add a small counting helper. I reuse `fittedToColumns` for the name itself, which also avoids splitting a UTF-8 character; the `+ 1` makes up for the column that it leaves free.

The name must not become empty, since an empty `input` means a conversion and selects the wording that counts tasks. `fittedToColumns` keeps at least one character even for a width of 1 or less, so this holds on very narrow terminals. There the final cut still applies, and the line does not wrap. Text that already fits is left as it is, and so is a conversion's line. A test can call `show()` on a temporary file, where the width falls back to a default because the stream is not a terminal. It should pin down a long ASCII name, a long accented name, and a short name that comes through whole.

@@ -32,6 +32,14 @@
                std::to_string(rounded.minutes) + " min left";
     }
     return {};
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte adds nothing.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text)
+        count += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
+    return count;
 }
 
 int terminalColumns(std::FILE* terminal) {
@@ -118,7 +126,17 @@
         for (int j = 0; j <= task; ++j)
             facts.inputNumber += engine.inputNames[j].empty() ? 0 : 1;
     }
-    const std::string line = fittedToColumns(progressLineText(facts), terminalColumns(terminal));
+    const int columns = terminalColumns(terminal);
+    std::string text = progressLineText(facts);
+    // A merge's line starts with the input's name, so a long name is shortened here; otherwise the
+    // cut at the edge would take the figures after it. At least one character of the name stays,
+    // because an empty name selects the wording that counts tasks.
+    const int excess = characterCount(text) - (columns - 1);
+    if (excess > 0 && !facts.input.empty()) {
+        facts.input = fittedToColumns(facts.input, characterCount(facts.input) - excess + 1);
+        text = progressLineText(facts);
+    }
+    const std::string line = fittedToColumns(text, columns);
     // Overwrites the old line in place, and the escape sequence erases what a longer one left
     // behind.
     std::fprintf(terminal, "\r%s\033[K", line.c_str());
